The room test for bands only knows one page, and that page is laid out in thousandths of an inch. Designs can also be measured in millimetres, where a band of default height is 5 high rather than 200. The test assumes 200 for every band of negative height, so it cannot hold a correct millimetre case with a default height. Please let its cases lie on a millimetre page as well, and cover stacked, fixed and page bands there, including footers of default height. The footer's highest top and the default band heights should be checked in both units too.

The KeptInRoom test runs a table of bands through RoomOfBand and KeptInRoom against a single PageRoom of 8500 by 11700, with the detail area at 800, 1000. These are thousandths of an inch. The designer also works in millimetres, and there the numbers are about forty times smaller. A one-unit slip or a boundary that is off by one is a much larger part of a millimetre page, so that page deserves its own cases.

The table cannot simply take millimetre rows today, for two reasons. The page is a constant that every row shares, and the loop works out a band's bottom with a literal 200 when the height is negative. That 200 is the default height of a page header or footer, and of an empty detail band, in thousandths of an inch. In millimetres the header of LayoutBand gives 5 for the same bands.

The literal matters because RoomOfBand decides from the bottom whether a page footer reaches into the detail area. Take a footer of default height at y 20 on a page whose detail area starts at 25. With the present arithmetic its bottom would be 220, far below 25, so the footer would count as reaching into the records and be brought down to the footer top of 40. Its real bottom is 25, which only touches the detail area, and it should stay at 20.

I replace the literal with DefaultBandHeight, called with the row's type, its unit and no content. For the footer above, the bottom becomes 20 + 5 = 25 and the expected place is unchanged. For the existing footer at 1100 with height -1, the function gives 200 and the bottom is still 1300, so the thousandths rows are asked exactly what they were asked before. Writing 5 or 200 by a condition would also work, but it would copy a rule the program already states in one function.

For choosing the page I add a flag at the end of the row's struct, with false as its default. The existing rows then need no change and keep meaning the page in thousandths. A second test with its own table and loop would repeat the call to RoomOfBand, the comparison and the failure text only to swap the page. A PageRoom in every row would be more general, but six numbers per row would bury the band, which is what the reader needs to look at.

The millimetre page is an A4 sheet, 210 by 297, with the detail area at 20, 25 and 247 high, and a footer top of 40. The expected values follow from the documented rooms. A stacked band at 5 that is 1270 high keeps 247 - 5 = 242, and its width stops at 210 - 20 = 190. A fixed band at 230 has the paper below the detail area's origin, 272, so 42 is left. A footer from 31 to 277 starts at 40 instead and keeps its bottom, which makes it 237 high.

Some rows deserve a closer look. The footers at 20 and at 21, both of default height, sit on either side of the boundary: the first ends at 25 and stays, the second ends at 26 and moves to 40. Together they would catch a default height taken in the wrong unit as well as a comparison that treats touching as reaching. A header starting at 100 is not above the detail area, so it has the whole paper and keeps 197 of its 250. A detail band placed at 250 with default sizes comes back to 190, and its -1 sizes must survive.

FooterTop deserves the same treatment, since the 40 in the page is meant to be its result. With a detail area at 25 that is 247 high, a header ending at 25 and records reaching 15, it gives 40. A header ending at 50 pushes the top to 50, and records reaching 300 are held at the detail area's end, 272. These mirror the first three existing checks, so the two units can be read against each other.

Because the loop now leans on DefaultBandHeight, a mistake in that function could shift the question the table asks. I therefore pin it directly in a small test of its own: 10100 and 252 for the page form, 200 and 5 for header and footer, and the content plus 200 or 5 for a detail band. The same test checks BandHeight in millimetres, where a height of its own counts, a negative one means the default, and neither may be less than the controls reach.

No check is loosened and no existing expectation changes. The new expectations rest on what the header documents for these functions, so they describe behaviour the program should already have. The comment above the table has to mention that a row may lie on either page, because a reader would otherwise take the small numbers for thousandths.

@@ -186,6 +186,31 @@
   EXPECT_EQ(d.CURRENTBAND, 3);
 }
 
+// The height of a band its design leaves to the default, in both units; a band's own height counts before it,
+// and neither is less than its controls reach.
+TEST(BandHeights, DefaultsFollowTheUnitAndContentIsHeld) {
+  const struct {
+    const char* what;
+    int type;
+    qint32 inches, millimetres;
+  } defaults[] = {
+      {"page form", BandPageForm, 10100, 252},
+      {"page header", BandPageHeader, 200, 5},
+      {"page footer", BandPageFooter, 200, 5},
+      {"empty detail band", BandDetail, 200, 5},
+  };
+  for (const auto& c : defaults) {
+    EXPECT_EQ(DefaultBandHeight(c.type, false, 0), c.inches) << c.what;
+    EXPECT_EQ(DefaultBandHeight(c.type, true, 0), c.millimetres) << c.what;
+  }
+  EXPECT_EQ(DefaultBandHeight(BandDetail, false, 350), 550) << "a detail band's content and 200 more";
+  EXPECT_EQ(DefaultBandHeight(BandDetail, true, 35), 40) << "a detail band's content and 5 mm more";
+  EXPECT_EQ(BandHeight(BandPageFooter, true, -1, 0), 5) << "the default height";
+  EXPECT_EQ(BandHeight(BandPageFooter, true, 12, 0), 12) << "its own height";
+  EXPECT_EQ(BandHeight(BandPageFooter, true, 12, 30), 30) << "controls reaching below its own height";
+  EXPECT_EQ(BandHeight(BandPageFooter, true, -1, 30), 30) << "controls reaching below the default height";
+}
+
 // A page band past its paper comes back inside the paper's margins; one that fits stays where it is.
 TEST(PageBandOnPaper, BandsPastThePaperComeBackInsideItsMargins) {
   struct Case {
@@ -214,6 +239,7 @@
 // The room a band lies in, and a band or control kept within it: a size at most what is left from its place,
 // never turned into the default size; default sizes stay. A page footer reaching into the detail area starts
 // no higher than where the page header and one record's bands end, its bottom staying where it was.
+// The cases lie on a page in thousandths of an inch or, where they say so, on one in millimetres.
 TEST(KeptInRoom, PlacesAndSizesStayWithinTheRoomOfTheirBand) {
   const struct {
     const char* what;
@@ -221,6 +247,7 @@
     bool absolute;
     BandPlace band;
     BandPlace expected;
+    bool mm = false;  // on the page in millimetres
   } cases[] = {
       // A Letter paper with the detail area at 800, 1000, 6900 x 9700, whose page footer starts at 1600 at
       // the highest.
@@ -236,11 +263,24 @@
       {"a page footer of default height among the records", BandPageFooter, false, {800, 1100, 6900, -1}, {800, 1600, 6900, -1}},
       {"a page footer below the records", BandPageFooter, false, {800, 1600, 6900, 9100}, {800, 1600, 6900, 9100}},
       {"a page footer above the detail area", BandPageFooter, false, {800, 100, 6900, 900}, {800, 100, 6900, 900}},
-  };
-  const PageRoom page{8500, 11700, 800, 1000, 9700, 1600};
+      // An A4 paper in millimetres with the detail area at 20, 25, 175 x 247, whose page footer starts at 40
+      // at the highest.
+      {"mm: a stacked detail band higher than the detail area", BandDetail, false, {0, 5, 200, 1270}, {0, 5, 190, 242}, true},
+      {"mm: a band of default size right of its room", BandDetail, false, {250, 0, -1, -1}, {190, 0, -1, -1}, true},
+      {"mm: a fixed detail band past the paper's bottom", BandDetail, true, {3, 230, 13, 230}, {3, 230, 13, 42}, true},
+      {"mm: a page form larger than the paper", BandPageForm, false, {0, 0, 300, 400}, {0, 0, 210, 297}, true},
+      {"mm: a page header reaching into the detail area", BandPageHeader, false, {20, 20, 175, 23}, {20, 20, 175, 5}, true},
+      {"mm: a page header among the records", BandPageHeader, false, {20, 100, 175, 250}, {20, 100, 175, 197}, true},
+      {"mm: a page footer reaching up into the records", BandPageFooter, false, {20, 31, 175, 246}, {20, 40, 175, 237}, true},
+      {"mm: a default footer ending at the detail area", BandPageFooter, false, {20, 20, 175, -1}, {20, 20, 175, -1}, true},
+      {"mm: a default footer ending just below it", BandPageFooter, false, {20, 21, 175, -1}, {20, 40, 175, -1}, true},
+  };
+  const PageRoom inches{8500, 11700, 800, 1000, 9700, 1600};
+  const PageRoom millimetres{210, 297, 20, 25, 247, 40};
   for (const auto& c : cases) {
-    const qint32 bottom = c.band.height < 0 ? c.band.y + 200 : c.band.y + c.band.height;
-    const BandRoom room = RoomOfBand(c.type, c.absolute, c.band.y, bottom, page);
+    const qint32 height = c.band.height < 0 ? DefaultBandHeight(c.type, c.mm, 0) : c.band.height;
+    const BandRoom room =
+        RoomOfBand(c.type, c.absolute, c.band.y, c.band.y + height, c.mm ? millimetres : inches);
     const BandPlace got = KeptInRoom(c.band, room);
     EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
   }
@@ -249,4 +289,7 @@
   EXPECT_EQ(FooterTop(1000, 9700, 2000, 600), 2000) << "the header among the records";
   EXPECT_EQ(FooterTop(1000, 9700, 800, 12000), 10700) << "records higher than the detail area";
   EXPECT_EQ(FooterTop(1000, 9700, 0, 0), 1000) << "no header, no detail band";
-}
+  EXPECT_EQ(FooterTop(25, 247, 25, 15), 40) << "mm: the header above the detail area";
+  EXPECT_EQ(FooterTop(25, 247, 50, 15), 50) << "mm: the header among the records";
+  EXPECT_EQ(FooterTop(25, 247, 20, 300), 272) << "mm: records higher than the detail area";
+}
